A fault plan that gives a field the wrong type is accepted, and the field quietly takes its default. A rule with "request": "3" then applies to every request instead of the third, and "throttleRate": "2" turns throttling off, so a test runs against faults that nobody asked for. A plan should be refused when a field that it reads, in a rule or at the top level, has the wrong type or is a number too large for that field. The error should name the field and, for a rule, its position. Absent and null fields must keep their defaults.

Both readRules() and configure() take their fields straight from the JSON object with calls such as o.value("request").toInteger(0) and plan.value("latencyMs").toInt(0). In Qt, the argument of those conversions is returned in two different situations: when the field is absent, and when it is present but cannot be converted. The first is the documented way to leave a field out. The second is a mistake in the plan, and the present code cannot tell the two apart.

The consequence is worst for request. Its default is 0, and 0 stands for every request. A plan that quotes the number, as in "request": "3", therefore does not lose its rule but widens it to all requests. The range check after the reads cannot catch this, because it sees only the default that has already replaced the string, and 0 is deliberately allowed there.

Take the plan {"fail": {"request": "3", "status": 404}}. Today toInteger(0) returns 0 for the string, count becomes 1, status is 404 and code becomes ValidationException. All of these are in range, so the rule is appended and matches every speech request. With the new reading, configure() returns false and the error is "fail, rule 1: request has to be a whole number".

The top-level fields fail in the other direction. For {"throttleRate": "2"}, toDouble(0) gives 0, which passes the check for negative values and means no throttling. A test that expects a refusal then sees none and has no hint why. Under the new lines the same plan is refused with "plan: throttleRate has to be a number". Likewise, a quoted maxLexicons currently ends up as 100, the full allowance, rather than the lower limit that was wanted.

Wrong types are not the only way to reach the default. toInt() also returns it for a fraction and for a number that does not fit an int, so a latencyMs of 1.5 or of 5000000000 becomes 0 today. These are the same silent substitution, so I treat them in the same way. The 64-bit fields, request, count and afterBytes, keep accepting a value such as 3000000000, because that value fits them.

One option is to put an isDouble() or isString() test in front of each read. There are ten fields in a rule and four at the top level, so that means many near-identical blocks, and isDouble() alone would still let fractions through. I prefer one small FieldReader in the anonymous namespace, which holds the object and the name of its owner and offers integer(), number() and string(). The reads then stay one line each, and the defaults remain visible where they are used.

The reader remembers only the first problem and keeps returning fallbacks, and finish() reports that problem once all the fields are read. This suits the existing order in readRules(), where the default code depends on the status that was read just before it. If status has the wrong type, the code is derived from 500, but that does no harm because the rule is refused before it is appended.

Recognising a whole number needs some care. I call toInteger() twice with the different arguments 0 and 1. A real integer gives the same result both times, including a real 0 or 1, while a string, a boolean or a fraction gives back the two arguments, which differ. This relies on Qt's own idea of what converts exactly, so there is no separate rounding rule that could disagree with it. For int fields, a round trip through int then detects values that do not fit.

Null deserves a decision. Today a null field yields the default, just as an absent one does, and readRules() documents null as a valid empty list for a whole kind of rule. A plan that is built by code may well contain nulls for options that were left unset, so I keep them as omitted. The reader maps an undefined value to null, and each typed read needs only one test for both.

The order of checks in readRules() matters. I want the type check to come before the operation check and the range check, since both would otherwise judge a fallback. For that, afterBytes, chunkBytes and delayMs are read together with the other fields, ahead of the list of operations. For a rule whose types are right, the unknown-operation check still precedes the range check, and both keep their messages. A rule with a wrong type as well as an out-of-range value now gets the type message.

The same reasoning applies in configure(): latencyMs, throttleRate, maxLexicons and lexiconDelayMs are read together, then finish() is asked, and only then do the existing checks run in their present order. The rules are still read before these fields, so a bad rule is reported ahead of a bad top-level value. All of this happens on locals, and a refused plan therefore leaves the current one in force, as the function already promises.

An error that names only the kind is of little help when a list holds several rules, so the type errors also carry the position. No counter is needed for this: rules is cleared at the start and gains one entry per accepted rule, so rules.size() + 1 is the position of the rule being read. A lone object counts as rule 1, which matches its treatment as a list of one.

For callers, the signature of configure() and the meaning of its result are the same. Both the start-up path in main.cpp and the control endpoint already act on a false result with an error text, so they probably need nothing further. A plan with correctly typed fields is read to the same values as before. I do not reject field names that the plan reader does not know, because a plan may carry extra entries that are harmless today.

Tests should pin down the quoted request, including its position when it stands second in a list, and one wrong type for each of the three readers: a string for count, a string for throttleRate and a number for message. A fraction and an oversized latencyMs should both be refused, while a null count should still give 1. It is also worth setting a valid plan first, sending a bad one and checking that planJson() still returns the first. Finally, a real request of 0 or 1 has to pass, since those are the two arguments that integer() uses to recognise a whole number.

@@ -20,10 +20,82 @@
     return status >= 500 ? "ServiceFailureException" : "ValidationException";
 }
 
+// Reads the fields of one JSON object by type. An absent or null field gives the fallback. Any
+// other value of the wrong type is an error, because the fallback can mean far more than was asked
+// for: a request of "3" would turn into 0, which stands for every request.
+class FieldReader {
+public:
+    FieldReader(const QJsonObject& object, const QString& owner) : m_object(object), m_owner(owner) {}
+
+    template <typename Int>
+    Int integer(const char* name, Int fallback)
+    {
+        const QJsonValue value = field(name);
+        if (value.isNull())
+            return fallback;
+        // toInteger() hands back its argument for anything but a whole number, so the results for
+        // two different arguments agree only when the value is one.
+        const qint64 number = value.toInteger(0);
+        if (number != value.toInteger(1)) {
+            refuse(name, "a whole number");
+            return fallback;
+        }
+        if (qint64(Int(number)) != number) {
+            refuse(name, "a whole number that fits 32 bits");
+            return fallback;
+        }
+        return Int(number);
+    }
+
+    double number(const char* name, double fallback)
+    {
+        const QJsonValue value = field(name);
+        if (!value.isNull() && !value.isDouble())
+            refuse(name, "a number");
+        return value.toDouble(fallback);
+    }
+
+    QString string(const char* name, const QString& fallback = QString())
+    {
+        const QJsonValue value = field(name);
+        if (!value.isNull() && !value.isString())
+            refuse(name, "a string");
+        return value.toString(fallback);
+    }
+
+    // To be asked after the last read: false, with the first problem in `error`, when there was one.
+    bool finish(QString& error) const
+    {
+        if (m_error.isEmpty())
+            return true;
+        error = m_error;
+        return false;
+    }
+
+private:
+    // Gives null for an absent field too, as both mean that the field is left out.
+    QJsonValue field(const char* name) const
+    {
+        const QJsonValue value = m_object.value(QLatin1String(name));
+        return value.isUndefined() ? QJsonValue() : value;
+    }
+
+    void refuse(const char* name, const char* expected)
+    {
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("%1: %2 has to be %3").arg(m_owner, QLatin1String(name), QLatin1String(expected));
+    }
+
+    QJsonObject m_object;
+    QString m_owner;
+    QString m_error;
+};
+
 } // namespace
 
 // Reads one kind of rule into `rules`. An absent or null value is a valid empty list, and a lone
-// object is treated as a list of one. On failure `rules` may hold the entries read before the bad
+// object is treated as a list of one. A field of the wrong type is an error that names the field and
+// the rule's position. On failure `rules` may hold the entries read before the bad
 // one, so the caller must not use it.
 bool FaultPlan::readRules(const QJsonValue& value, const char* kind, QList<Rule>& rules, QString& error)
 {
@@ -44,27 +116,32 @@
             error = QStringLiteral("%1: every rule is an object").arg(QLatin1String(kind));
             return false;
         }
-        const QJsonObject o = item.toObject();
+        // Every earlier rule has been appended, so the size gives this one's position.
+        FieldReader fields(item.toObject(),
+                           QStringLiteral("%1, rule %2").arg(QLatin1String(kind)).arg(rules.size() + 1));
         Rule rule;
-        rule.request = o.value("request").toInteger(0);
-        rule.count = o.value("count").toInteger(1);
-        rule.status = o.value("status").toInt(500);
+        rule.request = fields.integer<qint64>("request", 0);
+        rule.count = fields.integer<qint64>("count", 1);
+        rule.status = fields.integer<int>("status", 500);
         // The status has to be read first because the default code follows from it: a rule with
         // only status 404 gets ValidationException, and one without a status gets 500 and
         // ServiceFailureException.
-        rule.code = o.value("code").toString(QLatin1String(defaultCode(rule.status))).toUtf8();
-        rule.message = o.value("message").toString(QStringLiteral("Injected failure"));
-        rule.text = o.value("text").toString();
-        rule.operation = o.value("operation").toString(QStringLiteral("SynthesizeSpeech")).toUtf8();
+        rule.code = fields.string("code", QLatin1String(defaultCode(rule.status))).toUtf8();
+        rule.message = fields.string("message", QStringLiteral("Injected failure"));
+        rule.text = fields.string("text");
+        rule.operation = fields.string("operation", QStringLiteral("SynthesizeSpeech")).toUtf8();
+        rule.afterBytes = fields.integer<qint64>("afterBytes", 0);
+        rule.chunkBytes = fields.integer<int>("chunkBytes", 1024);
+        rule.delayMs = fields.integer<int>("delayMs", 100);
+        // Comes before the checks below, which would otherwise judge a fallback.
+        if (!fields.finish(error))
+            return false;
         static const QList<QByteArray> operations = {"SynthesizeSpeech", "PutLexicon", "GetLexicon", "ListLexicons",
                                                      "DeleteLexicon"};
         if (!operations.contains(rule.operation)) {
             error = QStringLiteral("%1: unknown operation").arg(QLatin1String(kind));
             return false;
         }
-        rule.afterBytes = o.value("afterBytes").toInteger(0);
-        rule.chunkBytes = o.value("chunkBytes").toInt(1024);
-        rule.delayMs = o.value("delayMs").toInt(100);
         // Checked once the defaults are filled in, so omitted fields pass. Request 0 is allowed
         // because it stands for every request.
         if (rule.request < 0 || rule.count < 1 || rule.status < 100 || rule.status > 599 || rule.afterBytes < 0
@@ -87,18 +164,21 @@
     if (!readRules(plan.value("fail"), "fail", fail, error) || !readRules(plan.value("reset"), "reset", reset, error)
         || !readRules(plan.value("slow"), "slow", slow, error))
         return false;
-    const int latency = plan.value("latencyMs").toInt(0);
-    const double rate = plan.value("throttleRate").toDouble(0);
+    FieldReader fields(plan, QStringLiteral("plan"));
+    const int latency = fields.integer<int>("latencyMs", 0);
+    const double rate = fields.number("throttleRate", 0);
+    const int maxLexicons = fields.integer<int>("maxLexicons", 100);
+    const int lexiconDelay = fields.integer<int>("lexiconDelayMs", 0);
+    if (!fields.finish(error))
+        return false;
     if (latency < 0 || rate < 0) {
         error = QStringLiteral("latencyMs and throttleRate cannot be negative");
         return false;
     }
-    const int maxLexicons = plan.value("maxLexicons").toInt(100);
     if (maxLexicons < 0 || maxLexicons > 100) {
         error = QStringLiteral("maxLexicons lies between 0 and the service's 100");
         return false;
     }
-    const int lexiconDelay = plan.value("lexiconDelayMs").toInt(0);
     if (lexiconDelay < 0) {
         error = QStringLiteral("lexiconDelayMs cannot be negative");
         return false;
